The loupe shows the picked pixel as one small square among its neighbours, with the colour text below it. That square has a fixed size in physical pixels, so it gets tiny on a high-density output, and the cells around it make the colour hard to judge.

Show the picked colour as a larger swatch beside the text, sized with the output's scale like the text is. It must stay recognisable when the colour is close to the loupe's own background. The loupe may grow wider to fit it. A loupe without text stays as it is, and a pixel off the capture gets no swatch.

The loupe gives the user two answers about the pixel under the crosshair: a magnified square in the middle of the cells, and a line of text below. The square is `kZoom` physical pixels wide whatever the scale, and `kZoom` is 10. At scale 2 that is only 5 logical pixels. The text, by contrast, is sized in logical pixels through `kTextSize * scale`, so it keeps its apparent size while the square shrinks.

The size is only half of the problem. The middle square touches its neighbours apart from a thin outline, and the eye judges a small patch by what surrounds it. A patch on the even background of the text line, next to the words that name the colour, is much easier to compare with something else on the desk or in a stylesheet.

I could enlarge the cells with the scale instead. I decide against it, because `kZoom` is a public constant documented as the number of physical pixels each captured pixel becomes, and the position reported for the middle square builds on it. Changing that would alter the loupe's whole geometry for callers. A swatch in the text line leaves the cells and their meaning alone.

The swatch belongs to the text line, so it appears only where there is text. When the text is empty, `physicalHeight` has no room for a line today, and I keep it that way: the line's height stays 0 and its width stays at twice the padding, which is what the present expression gives for an empty string. A loupe without text therefore has the same size and the same picture as before.

The measuring needs care because it happens in two places. `show` computes the text's width to size the buffer, and `paint` later draws with `Qt::AlignCenter`, creating the font again. With a single centred string the two cannot disagree much. With a swatch, a gap and a string side by side they could, so I want one description of the line that both functions build in the same way. That is `TextLine`, made by `textLineOf` from the text, the colour and the scale.

Both functions keep their signatures. `paint` is a private static member declared with the text and the scale as parameters, and the header does not change. It therefore builds the `TextLine` a second time from the same inputs instead of receiving it. That costs one more font measurement for each repaint, which is small beside filling the buffer, and in return the size and the drawing rest on the same numbers.

The swatch's colour has to be exactly the captured word, not something derived from the text. The cell loop already reads it with a bounds test, `x >= 0 && y >= 0 && x < source.frameWidth && y < source.frameHeight`, and falls back to `kOffCapture`. I move that lookup into `capturedAt`, which returns an empty `std::optional` outside the frame. The loop takes `value_or(kOffCapture)`, so each cell gets the colour it gets now, and the swatch can tell a real colour from a missing one.

That distinction matters for a pixel outside the capture. The pick's own path passes the colour text only when the capture has a colour there, but the other `show` overload accepts any pixel together with any string. Painting the dark fallback as a swatch would present it as the pixel's colour. In that case `swatch` and `gap` stay 0 and the text stands alone in the middle of the line, as it does today up to a pixel of rounding.

A plain filled square would vanish whenever the picked colour is near the loupe's background, which is `0xff303030`. I therefore give it a ring in `kOutlineInner`, the white that also outlines the middle square. A white colour merges with the ring, but the result is still a white square on a dark background, so it stays visible. At the other end, a picked `0xff303030` shows as a white ring around a background-coloured interior, which reads as a swatch too.

The sizes are logical pixels, as the text's are: 12 for the whole swatch including its ring, 1 for the ring and 5 for the gap. The swatch matches `kTextSize` and fits inside the 18 of `kTextLine`, so the line does not get taller. At scale 1.5 the swatch becomes 18 physical pixels, the ring 2 and the gap 8, because `std::lround` rounds halves away from zero. The interior is then 14 pixels wide, still larger than a 10-pixel cell.

Take scale 1 and a text that measures 200 pixels. The present lines ask for 200 plus two paddings of 6, which is 212, and the text starts at 6. The new lines ask for 12 + 5 + 200 + 12, which is 229. The swatch then starts at 6 and the text at 23, with 6 pixels left on the right. At scale 2, a text of 200 physical pixels goes from 224 to 258: the swatch is 24 wide, the gap is 10 and each padding is 12.

A short text changes nothing in the loupe's size. If the text measures 50 pixels at scale 1, the line needs 62 now and 79 afterwards, and both are below `kCellsSide`, so the cells still decide the width. Only longer texts widen the loupe. The cells are centred through `cellsLeft`, which works from the buffer's width, so they follow the extra width without further work.

For the drawing I use `fillRect` with integer rectangles on the existing painter. The interior is then a solid block of the captured colour with no blended edge, in keeping with the way the cells are copied. The text is drawn left-aligned from its computed start to the right edge of the line, not in a rectangle of exactly its measured width, so a glyph that reaches slightly past its advance is not clipped there.

A test should show a loupe with text over a known capture and find a solid area of the picked colour in the line under the cells, at scale 1 and at a fractional scale. It should repeat this with the capture coloured `kFrameColour` and look for the ring. Two more cases are worth pinning: an empty text keeps the present width and height, and a pixel outside the frame with a text gives no swatch. The existing checks on the middle square should hold unchanged, since the cells keep their colours and their size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -30,6 +31,11 @@
 constexpr int kTextLine = 18;
 constexpr int kTextSize = 12;
 constexpr int kTextPadding = 6;
+// The swatch of the picked colour before the text (its ring included), the
+// ring around it and the gap to the text, in logical pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchRing = 1;
+constexpr int kSwatchGap = 5;
 constexpr std::uint32_t kFrame = PickLoupe::kFrameColour;
 constexpr std::uint32_t kOffCapture = 0xff202020u;
 constexpr std::uint32_t kOpaque = 0xff000000u;
@@ -56,6 +62,12 @@
     return (bufferWidth - kCellsSide) / 2;
 }
 
+// A length in logical pixels as whole physical ones.
+int physicalOf(int logical, double scale)
+{
+    return int(std::lround(logical * scale));
+}
+
 int roundUpTo(int value, int step)
 {
     return (value + step - 1) / step * step;
@@ -64,8 +76,74 @@
 QFont textFont(double scale)
 {
     QFont font;
-    font.setPixelSize(std::max(1, int(std::lround(kTextSize * scale))));
+    font.setPixelSize(std::max(1, physicalOf(kTextSize, scale)));
     return font;
+}
+
+// The captured pixel as an opaque word; nothing off the capture.
+std::optional<std::uint32_t> capturedAt(const PickLoupe::Source &source, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= source.frameWidth || y >= source.frameHeight)
+        return std::nullopt;
+    return source.pixels[std::size_t(y) * std::size_t(source.frameWidth) + std::size_t(x)] | kOpaque;
+}
+
+// The line under the cells: a swatch of the picked colour, where there is
+// one, and the text after it. Its measures are in physical pixels.
+struct TextLine {
+    QString text;
+    QFont font;
+    std::optional<std::uint32_t> colour;
+    // 0 without a text.
+    int height = 0;
+    int textWidth = 0;
+    int padding = 0;
+    // These are 0 without a swatch.
+    int swatch = 0;
+    int ring = 0;
+    int gap = 0;
+
+    int contentWidth() const { return swatch + gap + textWidth; }
+    // What the loupe needs across to hold it.
+    int width() const { return contentWidth() + 2 * padding; }
+};
+
+// Measured here for the loupe's size and for its picture alike.
+TextLine textLineOf(const std::string &text, std::optional<std::uint32_t> colour, double scale)
+{
+    TextLine line;
+    line.padding = physicalOf(kTextPadding, scale);
+    if (text.empty())
+        return line;
+    line.text = QString::fromStdString(text);
+    line.font = textFont(scale);
+    line.height = physicalOf(kTextLine, scale);
+    line.textWidth = QFontMetrics(line.font).horizontalAdvance(line.text);
+    if (colour) {
+        line.colour = colour;
+        line.swatch = physicalOf(kSwatchSize, scale);
+        line.ring = std::max(1, physicalOf(kSwatchRing, scale));
+        line.gap = physicalOf(kSwatchGap, scale);
+    }
+    return line;
+}
+
+// Swatch and text together in the middle of the area.
+void paintTextLine(QPainter &painter, const TextLine &line, const QRect &area)
+{
+    int left = area.left() + (area.width() - line.contentWidth()) / 2;
+    if (line.colour) {
+        const QRect swatch(left, area.top() + (area.height() - line.swatch) / 2, line.swatch, line.swatch);
+        // The ring keeps a colour like the frame's apart from the frame.
+        painter.fillRect(swatch, kOutlineInner);
+        painter.fillRect(swatch.adjusted(line.ring, line.ring, -line.ring, -line.ring),
+                         QColor::fromRgb(*line.colour));
+        left += line.swatch + line.gap;
+    }
+    painter.setPen(kTextColour);
+    painter.setFont(line.font);
+    const QRect rest(left, area.top(), area.left() + area.width() - left, area.height());
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 } // namespace
@@ -103,11 +181,9 @@
         scale = std::max(1.0, std::round(scale));
     const int snap = m_viewport ? snapOf(scale) : 1;
 
-    const QString line = QString::fromStdString(text);
-    const int textWidth = line.isEmpty() ? 0 : QFontMetrics(textFont(scale)).horizontalAdvance(line);
-    const int padding = int(std::lround(kTextPadding * scale));
-    const int physicalWidth = std::max(kCellsSide + 2 * kBorder, textWidth + 2 * padding);
-    const int physicalHeight = kCellsSide + 2 * kBorder + (line.isEmpty() ? 0 : int(std::lround(kTextLine * scale)));
+    const TextLine line = textLineOf(text, capturedAt(source, pixel.x, pixel.y), scale);
+    const int physicalWidth = std::max(kCellsSide + 2 * kBorder, line.width());
+    const int physicalHeight = kCellsSide + 2 * kBorder + line.height;
     const int width = roundUpTo(int(std::ceil(physicalWidth / scale)), snap);
     const int height = roundUpTo(int(std::ceil(physicalHeight / scale)), snap);
     const int bufferWidth = int(std::lround(width * scale));
@@ -233,10 +309,7 @@
         const int y = pixel.y - half + row;
         for (int column = 0; column < kCells; ++column) {
             const int x = pixel.x - half + column;
-            const bool inside = x >= 0 && y >= 0 && x < source.frameWidth && y < source.frameHeight;
-            const std::uint32_t colour = inside
-                ? (source.pixels[std::size_t(y) * std::size_t(source.frameWidth) + std::size_t(x)] | kOpaque)
-                : kOffCapture;
+            const std::uint32_t colour = capturedAt(source, x, y).value_or(kOffCapture);
             for (int dy = 0; dy < kZoom; ++dy) {
                 std::uint32_t *line = pixels + std::size_t(top + row * kZoom + dy) * std::size_t(buffer.width)
                     + std::size_t(left + column * kZoom);
@@ -254,10 +327,10 @@
     painter.setPen(kOutlineOuter);
     painter.drawRect(middle.adjusted(-2, -2, 1, 1));
     if (!text.empty()) {
-        painter.setPen(kTextColour);
-        painter.setFont(textFont(scale));
-        const QRect line(0, top + kCellsSide, buffer.width, buffer.height - top - kCellsSide);
-        painter.drawText(line, Qt::AlignCenter, QString::fromStdString(text));
+        // Measured as show() did for the buffer's size.
+        const TextLine line = textLineOf(text, capturedAt(source, pixel.x, pixel.y), scale);
+        const QRect area(0, top + kCellsSide, buffer.width, buffer.height - top - kCellsSide);
+        paintTextLine(painter, line, area);
     }
 }
 
